When a group member is too busy to take forwarded changes, they wait in its queue and are later applied in a fixed order: binary state, preset, then single values. A binary state sent after a preset, or after some parameter writes, is therefore overwritten by those older changes, and the member ends up different from the rest of its group. Waiting changes should leave the member where immediate delivery would: a binary state overrides what was queued before it and yields to what follows. A later preset should discard a waiting binary state, which then no longer counts as pending or notifies the host.

The job of the queue is to make a delayed delivery end like an immediate one. A member that takes each change as it is sent always finishes on the last one. A member whose render lock is busy, or which is rendering, collects the changes and replays them in drainPending, so the replay has to respect the order in which they were sent wherever two changes can touch the same parameter.

At present drainPending uses a fixed order that ignores when things were sent. It applies the queued binary state first, then the queued preset, then the complex values, then the scalar writes. The order is sound for a preset followed by writes, because deliverPreset resets numPendingWrites and clears pendingComplex, so whatever writes remain were made after the preset. Nothing comparable exists for a binary state: deliverBinary only assigns the bytes to pendingBinary and sets hasPending.

Two sequences therefore go wrong. In the first, a preset is queued and then a binary state. The drain loads the state and then reads the preset over it, so the older change wins. In the second, scalar or complex writes are queued and then a binary state. The drain loads the state and then replays the older writes on top of it.

A concrete case for the second sequence is parameter 7 with a queued write of 0.2, followed by a binary state that carries 0.8 for it. Under the present lines the state sets 0.8, then the scalar loop calls setParameter with 0.2, and the member stays on 0.2 while a member that was free sits on 0.8. Under the new lines the write of 0.2 goes first, the state follows, and the member ends on 0.8.

The preset side is the easy half. The existing comment already says that a preset replaces every value, which is why the queued writes are thrown away. The same argument covers a queued binary state, so deliverPreset can clear pendingBinary as well. From then on, if both are present at drain time, the state must have come after the preset, and the drain can simply read the preset first without any extra bookkeeping.

The binary side needs more care. The tempting shortcut is to let deliverBinary discard the queued writes the way deliverPreset does. I do not want that, because nothing here shows that a binary state carries a record for every parameter. The header describes it as a series of numbered records, so a write to a parameter without a record would be lost for good. Dropping only the writes whose numbers occur in the records would depend on how those numbers map to parameter numbers, which I would still have to check.

What I can do safely is remember where the state stands. Two counts are enough: how many scalar writes and how many complex writes were queued before it. Both queues append at the end, so these counts split each queue into an earlier and a later part. The drain applies the earlier part, then the state, then the later part, and within each part complex values still go before scalar writes as they do now.

The counts have to live under pendingLock beside the state they describe. I put them in a small struct, BinaryPlace, at the front of the bytes in pendingBinary. This keeps the class declaration as it is, and the vector is still empty exactly when no state is queued. It also means that the swap in drainPending takes the state and its place in one step, in the same locked section that copies the scalar writes. The struct is copied in and out with memcpy, so no pointer into a char buffer is ever treated as a struct pointer.

The scalar queue has one complication, which is that deliverWrite replaces an earlier entry for the same number where it stands. If that entry lies before the queued state, putting the new value there would let the state overwrite a newer write. So an entry in the later part is still updated in place, but one in the earlier part is taken out, scalarsBefore goes down by one, and the new write is appended behind the state.

Taking the old entry out, instead of leaving it and adding a second one, also protects the capacity. With duplicates, alternating a write and a binary state on a busy member would use up a slot each round until kMaxPendingWrites was reached and real writes were counted as dropped. Removal keeps one entry per number, and the slot it frees guarantees that the append fits even when the array was full. As an example, take a write of 0.2 to parameter 7, a binary state, and a write of 0.5 to parameter 7. The first entry goes, scalarsBefore falls from 1 to 0, and the write of 0.5 lands after the state, so the member ends on 0.5. The present lines also end there, so this case must not regress.

A second binary state still replaces the first, as it does today. Its counts are taken afresh from the current queue lengths, so every write waiting at that moment falls into its earlier part, including those made after the first state. Without any queued state, readBinaryPlace answers zero for both counts. The earlier part is then empty and all writes run in the later part, in the same order as now.

The drain must keep the prefix away from the manager. Both setBinaryStateSized and setBinaryState get a pointer just past the struct, and the sized call gets the length without it. Otherwise the counts would be read as the first record. The length passed on is still the one measured when the state was queued.

A caller can notice two effects besides the corrected values. When a preset follows a waiting binary state, getPendingWriteCount should no longer include that state, and the host gets one callHost with code 2 from the drain instead of two. When a preset and a later state are both waiting, each of them still makes its own call, only in the other order. I think that is right, because the discarded state never takes effect on the member.

Tests should hold a member busy, forward changes from another member of its group, then call applyPendingWrites and compare the values of the two. The sequences worth pinning are preset then state, write then state, state then write, and write, state, write on one parameter, plus a complex write on either side of a state. One more should queue a state and then a preset and expect a pending count of 1. The binary state is best taken from getBinaryState of a real instance, so that its records are valid.

@@ -98,6 +98,25 @@
         offset += 4 + ((length + 3) & ~3);
     }
     return -1;
+}
+
+// The place of a queued binary state among the member's other queued writes: how many scalar and
+// complex writes were queued before it. pendingBinary holds this struct in front of the state.
+struct BinaryPlace {
+    int32_t scalarsBefore = 0;
+    int32_t complexBefore = 0;
+};
+
+// With no binary state queued both counts are 0, so every queued write counts as a later one.
+BinaryPlace readBinaryPlace(const std::vector<char>& queued) {
+    BinaryPlace place;
+    if (queued.size() >= sizeof place) std::memcpy(&place, queued.data(), sizeof place);
+    return place;
+}
+
+// The buffer must already have room for the struct.
+void writeBinaryPlace(std::vector<char>& queued, const BinaryPlace& place) {
+    std::memcpy(queued.data(), &place, sizeof place);
 }
 
 } // namespace
@@ -446,8 +465,9 @@
     return true;
 }
 
-// Works in this order: a wanted group-state copy, then the queued binary state, the queued preset,
-// the complex values in arrival order, and the scalar writes. The queues are swapped out under
+// A wanted group-state copy is handled first. Then come the queued preset, the writes queued before
+// the binary state, the binary state, and the writes queued after it. Each of the two parts applies
+// its complex values in arrival order and then its scalar writes. The queues are swapped out under
 // pendingLock and applied after it is released, so other threads can keep queuing meanwhile.
 void PX_GroupController::drainPending() {
     if (groupStateWanted.exchange(false)) {
@@ -494,29 +514,40 @@
     PX_ParameterInterface* manager = ownManager();
     if (!manager) return;
     if (dropped) PX_STD::print("ALERT! group writes dropped: %d", dropped);
+    // deliverPreset discards everything queued before a preset, so the binary state and the writes
+    // left here were sent after it and must not be overwritten by it.
+    if (presetQueued) {
+        manager->readStateInfo(preset.c_str(), static_cast<int32_t>(preset.size()), 0);
+        audioMan->callHost(2, 0);
+    }
+    // Applies one part of the two write queues; each end index is exclusive.
+    const auto applyWrites = [&](int32_t firstComplex, int32_t endComplex, int32_t firstScalar,
+                                 int32_t endScalar) {
+        for (int32_t i = firstComplex; i < endComplex; ++i) {
+            const PendingComplex& c = complexWrites[static_cast<size_t>(i)];
+            manager->setParameterValueComplex(c.number, c.data.data(), static_cast<int32_t>(c.data.size()));
+            audioMan->callHost(1, c.number);
+        }
+        for (int32_t i = firstScalar; i < endScalar; ++i) {
+            manager->setParameter(writes[i].number, writes[i].value, writes[i].rate, writes[i].immediate);
+            audioMan->callHost(1, writes[i].number);
+        }
+    };
+    const BinaryPlace place = readBinaryPlace(binary);
+    // The earlier writes are applied too, because the state need not carry their parameters.
+    applyWrites(0, place.complexBefore, 0, place.scalarsBefore);
     if (!binary.empty()) {
+        const char* state = binary.data() + sizeof place;
         // When the concrete parameter manager exists, the sized setter is used, with the byte
         // count binaryStateSize measured at queue time.
         if (PX_ParaMan* m = audioMan->getParameterManager())
-            m->setBinaryStateSized(binary.data(), static_cast<int32_t>(binary.size()));
+            m->setBinaryStateSized(state, static_cast<int32_t>(binary.size() - sizeof place));
         else
-            manager->setBinaryState(binary.data());
+            manager->setBinaryState(state);
         audioMan->callHost(2, 0);
     }
-    if (presetQueued) {
-        manager->readStateInfo(preset.c_str(), static_cast<int32_t>(preset.size()), 0);
-        audioMan->callHost(2, 0);
-    }
-    for (const PendingComplex& c : complexWrites) {
-        manager->setParameterValueComplex(c.number, c.data.data(), static_cast<int32_t>(c.data.size()));
-        audioMan->callHost(1, c.number);
-    }
-    // Scalar writes come last. deliverPreset discards the writes queued before a preset, so the
-    // writes left here were made after it and must not be overwritten by it.
-    for (int32_t i = 0; i < numWrites; ++i) {
-        manager->setParameter(writes[i].number, writes[i].value, writes[i].rate, writes[i].immediate);
-        audioMan->callHost(1, writes[i].number);
-    }
+    applyWrites(place.complexBefore, static_cast<int32_t>(complexWrites.size()), place.scalarsBefore,
+                numWrites);
 }
 
 // Applies a scalar write at once if the member's render lock is free and it is not rendering,
@@ -533,12 +564,22 @@
         return;
     }
     std::lock_guard<std::mutex> guard(pendingLock);
+    BinaryPlace place = readBinaryPlace(pendingBinary);
     for (int32_t i = 0; i < numPendingWrites; ++i) {
-        if (pendingWrites[i].number == write.number) {
+        if (pendingWrites[i].number != write.number) continue;
+        if (i >= place.scalarsBefore) {
             pendingWrites[i] = write; // the latest value is what the member must end on
             hasPending.store(true);
             return;
         }
+        // The older write stands before the queued binary state, which could overwrite a new value
+        // put there. It is taken out, and the new write is appended behind the state below.
+        std::memmove(pendingWrites + i, pendingWrites + i + 1,
+                     sizeof(PendingWrite) * static_cast<size_t>(numPendingWrites - i - 1));
+        --numPendingWrites;
+        --place.scalarsBefore;
+        writeBinaryPlace(pendingBinary, place);
+        break;
     }
     if (numPendingWrites < kMaxPendingWrites)
         pendingWrites[numPendingWrites++] = write;
@@ -570,8 +611,7 @@
 }
 
 // Applies the preset at once under the same rule as deliverWrite. Otherwise it copies the text and
-// replaces any preset queued earlier; a queued binary state is kept and is applied before the
-// preset.
+// replaces any preset queued earlier, along with the writes and the binary state queued before it.
 void PX_GroupController::deliverPreset(const char* text, int32_t length) {
     std::unique_lock<std::recursive_mutex> render(audioMan->renderLock, std::try_to_lock);
     if (render.owns_lock() && !audioMan->rendering.load()) {
@@ -581,9 +621,11 @@
         return;
     }
     std::lock_guard<std::mutex> guard(pendingLock);
-    // A preset replaces every value, so writes queued before it no longer matter.
+    // A preset replaces every value, so writes and a binary state queued before it no longer
+    // matter. A binary state found beside a queued preset was therefore sent after it.
     numPendingWrites = 0;
     pendingComplex.clear();
+    pendingBinary.clear();
     // A length that is not positive queues an empty text.
     pendingPreset.assign(text, static_cast<size_t>(length > 0 ? length : 0));
     hasPendingPreset = true;
@@ -608,7 +650,14 @@
     }
     const char* bytes = static_cast<const char*>(state);
     std::lock_guard<std::mutex> guard(pendingLock);
-    pendingBinary.assign(bytes, bytes + size);
+    // The state takes its place behind every write queued so far, including those that followed a
+    // binary state it replaces.
+    BinaryPlace place;
+    place.scalarsBefore = numPendingWrites;
+    place.complexBefore = static_cast<int32_t>(pendingComplex.size());
+    pendingBinary.resize(sizeof place);
+    writeBinaryPlace(pendingBinary, place);
+    pendingBinary.insert(pendingBinary.end(), bytes, bytes + size);
     hasPending.store(true);
 }
 
